The dialog parameter tests follow a part only as far as its first placement and the write-back of an editable group. They say nothing about a part taking a new width after its parent is resized, about a memo once it stands on a parent, or about what a group answers for its members on focus and acceptable input. A read-only group that must leave the caller's variables alone is not covered either, nor is a box that goes from ticked to unticked. Please cover these cases, because the task dialog depends on them, and keep the existing checks.

These tests check parts of a dialog on bare widgets. The edit test stops at the moment of placement: it compares the geometry with QRect(4, 0, 196, 21), looks at the running position and asks for a focusable control. The group test goes further and also checks the write-back, but it builds its two members with the editable argument set to true. So the state after a resize and the read-only group are both open.

The header states the rules I want to pin down. RecalcWidth makes a control's width its parent's width less its left position. Freeing an editable parameter whose control was placed writes the value back unless the dialog was cancelled. The task dialog also asks a parameter for its control to focus and whether its input is acceptable, and a group overrides both questions. A mistake in any of these would reach the user as a control of the wrong width, an OK button that accepts an empty name, or a changed variable that should have been left alone.

For the edit I extend the existing loop and do not write a separate test. The loop already has a placed edit with a left indent of 4, and that indent is what makes the width rule worth checking. With the parent at 200 the edit is 196 wide. When the parent goes to 150 and RecalcWidth runs, the expected rectangle is QRect(4, 0, 146, 21). Under the present lines nothing looks at the edit after a resize, so an edit that stayed at 196 would pass. With the new check it fails, and so does one that took the full 150 and forgot the indent.

The group needs the same check for a different reason. It has no single control of its own, so its RecalcWidth has to reach its members. The group test places both members on a parent 300 wide with an indent of 0. I shrink the parent to 240 and expect 240 for the edit and for the check box. Checking both matters, because a version that adjusted only the first member would otherwise go unnoticed.

Focus belongs in the same place. The check box class does not override FocusableControl, so it answers with the base class's null pointer, while an editable edit offers its line edit. In a group of these two the only sensible answer is the line edit, and I compare with that exact pointer. A mere non-null check would also accept some other widget.

The memo is measured today but not placed. I add a test that places it from position 10 with a height of 76 and an indent of 4 on a parent 200 wide. The header says that every control shares one placement rule, and the edit test shows that this rule includes an 8 pixel gap. The memo should therefore cover QRect(4, 10, 196, 76) and leave the position at 94. Starting from 10 also shows that the control starts at the running position, which a start at 0 cannot tell apart from a fixed top. The test also expects the text Done, a read-only control and no focusable control.

Acceptable input needs a group whose edit refuses to be empty. I start with an empty name, expect InputAllowed to be false, set the text to Trading and expect true. The bound variable is still empty at that second question, because the write-back happens only on destruction. This pins down that the answer comes from the control and not from the variable. The implementation probably works this way, since a check against the variable could not react to typing, and it still has to be confirmed by running the test.

The same group is a good place for the unticked box. In the existing test the flag starts false and the box is ticked, so the value written back is true. An implementation that only ever set the flag to true would pass that. Starting with the flag true, unticking the box and destroying the group must leave it false. The name becomes Trading at the same time, so the test also confirms that the write-back ran.

The read-only group is the counterpart. The variables start as Desk and false, the controls are changed by code to Trading and ticked, and the group is destroyed without CancelWriteBack. The variables must still hold Desk and false. Calling setText and setChecked directly matters here: a user could not make these changes, but without them a wrong write-back would copy identical values and remain hidden. This group must also offer no focusable control.

Three tests now need an edit above a check box, differing only in whether the members are editable and whether the edit accepts empty input. I build the pair in one small static function with those two choices as arguments, and the existing group test uses it too. The alternative is to repeat the vector and its two push_back calls in each test, which would bury the one argument that differs. For the existing test the arguments are true and true, so its members are the same as before, with the same caption and no length limit.

I considered folding the read-only case into the cancel loop of the group test. That loop derives its expected results from the single flag cancel, and a second flag would make every expectation a combination of both. Separate tests keep each expected value literal. The owner form is set on each new group, as the existing test does, so that the measuring and placing conditions match.

The opening comment also has to move with this. It says that a part writes back when it is destroyed, without any condition, and a reader who meets the read-only test would find that misleading. It should say that the part has to be editable, expanded and not cancelled, and mention the width taken on request. Everything here is test code, so callers of the dialog parameters notice no difference, and all the old expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the building blocks of a dialog's input area by laying them out on bare widgets and
  * comparing exact pixels, texts and results. A part is given a value by pointer, is expanded onto
- * a parent from a running top position, and writes back to the bound variable when it is
- * destroyed. The font test stands apart: it checks which styles a customizer claims for itself.
+ * a parent from a running top position and takes a new width from it on request. An editable part
+ * that was expanded and not cancelled writes back to the bound variable when it is destroyed. The
+ * font test stands apart: it checks which styles a customizer claims for itself.
  */
 #include "forms/dialog_parameters.h"
 
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 using namespace forms;
+
+// A group of an edit without a length limit above a check box, both editable or both read-only.
+static std::unique_ptr<TDialogParameterArray> EditAboveCheckbox(QString* Name, bool* All, bool Editable, bool EmptyOk) {
+  std::vector<std::unique_ptr<TDialogParameter>> members;
+  members.push_back(std::make_unique<TdpEdit>(Name, Editable, 0, EmptyOk));
+  members.push_back(std::make_unique<TdpCheckbox>(QStringLiteral("All sheets"), All, Editable));
+  return std::make_unique<TDialogParameterArray>(std::move(members));
+}
 
 TEST(DialogParameters, MemoAsksForItsTextWithinLimits) {
   EnsureFormsApplication();
@@ -31,6 +40,21 @@
   EXPECT_EQ(oneLine.MinWidth(), 86);
   TdpMemo noOwner(QStringLiteral("Done"), true);
   EXPECT_EQ(noOwner.MinWidth(), 86);
+}
+
+TEST(DialogParameters, MemoShowsItsTextReadOnlyWhereItIsPlaced) {
+  EnsureFormsApplication();
+  QWidget parent;
+  parent.resize(200, 200);
+  TdpMemo memo(QStringLiteral("Done"), true);
+  memo.SetOwnerForm(&parent);
+  int from = 10;
+  memo.ExpandControlsOn(&parent, 76, from, 4);
+  EXPECT_EQ(memo.Memo()->toPlainText(), QStringLiteral("Done"));
+  EXPECT_TRUE(memo.Memo()->isReadOnly());
+  EXPECT_EQ(memo.Memo()->geometry(), QRect(4, 10, 196, 76));
+  EXPECT_EQ(from, 10 + 76 + 8);
+  EXPECT_EQ(memo.FocusableControl(), nullptr);
 }
 
 TEST(DialogParameters, EditAllowsInputByItsRules) {
@@ -55,6 +79,10 @@
     EXPECT_EQ(from, 21 + 8);
     EXPECT_EQ(edit.Edit()->geometry(), QRect(4, 0, 196, 21));
     EXPECT_EQ(edit.FocusableControl() != nullptr, c.editable);
+    // Only the width follows the narrower parent, again less the indent: 150 - 4 = 146.
+    parent.resize(150, 100);
+    edit.RecalcWidth();
+    EXPECT_EQ(edit.Edit()->geometry(), QRect(4, 0, 146, 21));
   }
 }
 
@@ -65,10 +93,7 @@
     parent.resize(300, 200);
     QString name = QStringLiteral("Desk");
     bool all = false;
-    std::vector<std::unique_ptr<TDialogParameter>> members;
-    members.push_back(std::make_unique<TdpEdit>(&name, true, 0, true));
-    members.push_back(std::make_unique<TdpCheckbox>(QStringLiteral("All sheets"), &all, true));
-    auto group = std::make_unique<TDialogParameterArray>(std::move(members));
+    auto group = EditAboveCheckbox(&name, &all, true, true);
     group->SetOwnerForm(&parent);
     EXPECT_EQ(group->MinHeight(), 21 + 8 + 19);
     int from = 0;
@@ -76,6 +101,11 @@
     auto* edit = static_cast<TdpEdit*>(group->Item(0));
     auto* box = static_cast<TdpCheckbox*>(group->Item(1));
     EXPECT_EQ(box->CheckBox()->y(), 29);
+    EXPECT_EQ(group->FocusableControl(), edit->Edit());
+    parent.resize(240, 200);
+    group->RecalcWidth();
+    EXPECT_EQ(edit->Edit()->width(), 240);
+    EXPECT_EQ(box->CheckBox()->width(), 240);
     edit->Edit()->setText(QStringLiteral("Trading"));
     box->CheckBox()->setChecked(true);
     // The edit's line still shows the bound value, while the box's line follows the control,
@@ -89,6 +119,44 @@
     EXPECT_EQ(all, !cancel);
   }
   EXPECT_EQ(TdpCheckbox(QStringLiteral("Unbound"), nullptr, true).ToText(), QStringLiteral("[?] Unbound\r\n"));
+}
+
+TEST(DialogParameters, GroupWaitsForItsRequiredEditAndWritesBackAnUntickedBox) {
+  EnsureFormsApplication();
+  QWidget parent;
+  parent.resize(300, 200);
+  QString name;
+  bool all = true;
+  auto group = EditAboveCheckbox(&name, &all, true, false);
+  group->SetOwnerForm(&parent);
+  int from = 0;
+  group->ExpandControlsOn(&parent, group->MinHeight(), from, 0);
+  EXPECT_FALSE(group->InputAllowed());
+  static_cast<TdpEdit*>(group->Item(0))->Edit()->setText(QStringLiteral("Trading"));
+  EXPECT_TRUE(group->InputAllowed());
+  static_cast<TdpCheckbox*>(group->Item(1))->CheckBox()->setChecked(false);
+  group.reset();
+  EXPECT_EQ(name, QStringLiteral("Trading"));
+  EXPECT_FALSE(all);
+}
+
+TEST(DialogParameters, ReadOnlyGroupLeavesTheVariablesAlone) {
+  EnsureFormsApplication();
+  QWidget parent;
+  parent.resize(300, 200);
+  QString name = QStringLiteral("Desk");
+  bool all = false;
+  auto group = EditAboveCheckbox(&name, &all, false, true);
+  group->SetOwnerForm(&parent);
+  int from = 0;
+  group->ExpandControlsOn(&parent, group->MinHeight(), from, 0);
+  EXPECT_EQ(group->FocusableControl(), nullptr);
+  // The controls are changed by code, so that a wrong write-back would show in the variables.
+  static_cast<TdpEdit*>(group->Item(0))->Edit()->setText(QStringLiteral("Trading"));
+  static_cast<TdpCheckbox*>(group->Item(1))->CheckBox()->setChecked(true);
+  group.reset();
+  EXPECT_EQ(name, QStringLiteral("Desk"));
+  EXPECT_FALSE(all);
 }
 
 TEST(DialogParameters, FontCustomizerTakesOverWhatItSpecifies) {
